The cursor-name and positioned-clause tests judge refusals by the statement's error record, but they run all their cases on one statement. A refusal that records nothing can therefore pass on a record left by an earlier case. Nothing checks that accepted names, generated names and texts without a clause leave no record, and most failing checks do not say what the driver recorded. Please make each refusal prove its own record, check that the successful calls leave none, and have failures of calls and record checks show the recorded error, so a broken diagnostic is caught and explained.

These tests read the outcome of a refusal from two places: the return code, and the `error` member of the statement. The return code belongs to the call just made. The record does not have to, because it is a field that keeps its contents until something overwrites or clears it. In `WhatAnApplicationMayGive` and in `TheClauseIsTheTextsLastFourWords` a single `DriverHandles h` is made before the cases and serves all of them, so the record a case reads may have been written by a previous one.

That matters because several rules share a state. The comment on the first test gives HY009 to both a null name and a negative length, and 34000 to a zero length, a generated prefix and a 19-letter name, among others. Suppose the worker refuses the 19-letter name with `SQL_ERROR` but forgets to record anything, and an earlier case was already refused with 34000. Under the present lines `rc` matches, `error.sqlstate` still reads 34000 from the earlier refusal, and the case passes. The application would then get an error with a misleading record.

The positioned test may have the same weakness, depending on whether `NorvikPrepare` clears the record. It probably does, but a test of `check_if_positioned_cursor_exists` should not rely on that. With a shared statement, a second text with a clause could be judged by the 34000 and the native 514 of the first one.

The most direct cure is to give each case handles of its own by declaring `DriverHandles h` inside the loop. I could instead blank `error.message` and `error.sqlstate` by hand between calls, but then the test writes into a structure that also carries a native code, a return code and further records, and it has to follow every field added there. A new statement starts empty by construction. The cost is one environment, one connection and one statement per case, which is small for tables this short.

Starting empty also gives me something to assert. `handle.h` states that an empty message means the handle has no record, so I can check `error.message` against the empty string before the name is set. In the positioned test I make the same check right after the preparation succeeds. Whatever record is found later must then come from the call under test. Both are `ASSERT` checks, because the remaining checks of a case mean little if the starting point is wrong.

With that in place, the 19-letter example behaves differently. The new statement's `sqlstate` is empty, so the comparison with 34000 fails, and the text beside it says that there is no error record. I also require a non-empty message after every refusal, since a state without a message counts as no record under the same rule. I do not pin the wording of the cursor-name refusals, because neither the header nor the present checks fix it.

The opposite direction needs checking too. A name that is accepted, such as `SQL_CUR` with length 4, is today checked only for `SQL_SUCCESS` and for reading back as `SQL_`. If the worker also left an error record behind, nothing would notice. After the change the record must still be empty once the name has been read back. The same holds for texts without a positioned clause. `SELECT 1` has to give a null position, and now it also has to leave no record, because an ordinary statement has nothing to report. The header ties 34000 to a clause whose cursor is missing, so this follows from the documented behaviour.

The other half of the problem is what a failure prints. When `NorvikPrepare` does not return `SQL_SUCCESS`, the present assertion shows two numbers, although the reason probably sits in the statement's record. Only the last check of the positioned test streams the message, and it leaves out the state and the native code. I want one small function that turns an `ErrorRecord` into text with the state, the native code and the message, or says that there is no record. For the missing cursor `c1` it gives text that begins `34000 native 514: ` and contains the sentence the test already looks for.

I take the `ErrorRecord` itself as the parameter rather than a statement, because a connection has one as well. When the second statement of `GeneratedNamesCountPerConnection` cannot be allocated, there is no statement to ask, and the connection's record is where the reason would be. `diag_of` in the shared test header could also read a record, but it goes through `SQLGetDiagRec`. These tests deliberately look at the record directly, so a fault in the diagnostic reader should not blur what they report.

The generated-name test keeps its one pair of statements, because the shared counter is its whole point: `SQL_CUR0`, then `SQL_CUR1`, then a counter of 2. There I only add the record text to the name checks, require that reading the names recorded nothing on either statement, and check the result of freeing the second statement, which is ignored at present. I do not read `other->error` in the message of that last check, because the statement may already be gone by then.

Setup failures deserve the same care. `DriverHandles` reports a failed allocation through `EXPECT_EQ`, so its constructor returns and the test carries on with a null `stmt`. The next access through `h.s()` would then crash the whole test program and hide the useful report. An `ASSERT_NE` on `h.stmt` right after construction ends that test cleanly. Since the handles now live inside the loops, the early return also runs their destructor and frees whatever was allocated.

None of the existing expectations is dropped: the states, the kept names, the returned `WHERE` text, the native code and the message fragment are all still compared. The streamed text costs nothing in a passing run, because the right-hand side of a googletest check is evaluated only when the check fails. The comments above the two table tests have to say that each case has its own statement and that success leaves no record, so that nobody later moves the handles back out of the loop to save a few allocations.

@@ -14,12 +14,20 @@
 
 using nvtest::DriverHandles;
 
+// A handle's error record as text for a failed check: the state, the native
+// code and the message, or that there is no record (its message is empty).
+std::string record_text(const ErrorRecord &error) {
+  if (error.message[0] == '\0') return "no error record";
+  return std::string(error.sqlstate) + " native " + std::to_string(error.native) + ": " +
+         error.message;
+}
+
 // Each case calls the worker directly and reads a refusal from the statement's own error record. A
 // null or negative length gives HY009. A zero length, a name starting with the generated prefix in
 // either case, an empty name or a 19-letter name gives 34000. A null state means the name is kept
-// and read back.
+// and read back, with no record left. Each case has a statement of its own, so the record that a
+// refusal is judged by cannot be left over from an earlier case.
 TEST(CursorName, WhatAnApplicationMayGive) {
-  DriverHandles h;
   struct Case {
     const char *name;
     SQLINTEGER length;
@@ -41,14 +49,20 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << (c.name ? c.name : "(null)") << " " << c.length);
+    DriverHandles h;
+    ASSERT_NE(h.stmt, nullptr);
+    // A new statement has no record: one found below was made by this call.
+    ASSERT_STREQ(h.s()->error.message, "") << record_text(h.s()->error);
     const SQLRETURN rc =
         NorvikSetCursorName(h.s(), reinterpret_cast<const SQLCHAR *>(c.name), c.length);
     if (c.state) {
-      EXPECT_EQ(rc, SQL_ERROR);
-      EXPECT_EQ(h.s()->error.sqlstate, std::string(c.state));
+      EXPECT_EQ(rc, SQL_ERROR) << record_text(h.s()->error);
+      EXPECT_EQ(h.s()->error.sqlstate, std::string(c.state)) << record_text(h.s()->error);
+      EXPECT_STRNE(h.s()->error.message, "") << "refused without a message";
     } else {
-      EXPECT_EQ(rc, SQL_SUCCESS);
-      EXPECT_STREQ(NorvikGetCursorName(h.s()), c.kept);
+      EXPECT_EQ(rc, SQL_SUCCESS) << record_text(h.s()->error);
+      EXPECT_STREQ(NorvikGetCursorName(h.s()), c.kept) << record_text(h.s()->error);
+      EXPECT_STREQ(h.s()->error.message, "") << record_text(h.s()->error);
     }
   }
 }
@@ -58,21 +72,27 @@
 // gets SQL_CUR1, which leaves the counter at 2.
 TEST(CursorName, GeneratedNamesCountPerConnection) {
   DriverHandles h;
+  ASSERT_NE(h.stmt, nullptr);
   SQLHSTMT second = nullptr;
-  ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, h.dbc, &second), SQL_SUCCESS);
+  ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, h.dbc, &second), SQL_SUCCESS)
+      << record_text(h.d()->error);
   auto *other = static_cast<Stmt *>(second);
-  EXPECT_STREQ(NorvikGetCursorName(other), "SQL_CUR0");
-  EXPECT_STREQ(NorvikGetCursorName(h.s()), "SQL_CUR1");
-  EXPECT_STREQ(NorvikGetCursorName(other), "SQL_CUR0");  // kept once made
+  EXPECT_STREQ(NorvikGetCursorName(other), "SQL_CUR0") << record_text(other->error);
+  EXPECT_STREQ(NorvikGetCursorName(h.s()), "SQL_CUR1") << record_text(h.s()->error);
+  // Kept once made.
+  EXPECT_STREQ(NorvikGetCursorName(other), "SQL_CUR0") << record_text(other->error);
   EXPECT_EQ(h.d()->cursor_counter, 2);
-  SQLFreeHandle(SQL_HANDLE_STMT, second);
+  // Reading a name records nothing on either statement.
+  EXPECT_STREQ(other->error.message, "") << record_text(other->error);
+  EXPECT_STREQ(h.s()->error.message, "") << record_text(h.s()->error);
+  EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_STMT, second), SQL_SUCCESS);
 }
 
 // The clause is found only as the text's last four words, WHERE CURRENT OF <name>, in any case and
 // with any blanks between. A misspelled or missing word, a missing name, or the words inside a
-// quoted literal all give null.
+// quoted literal all give null and record nothing. Each text has a statement of its own, so no
+// case is judged by an earlier one's record.
 TEST(PositionedStatement, TheClauseIsTheTextsLastFourWords) {
-  DriverHandles h;
   struct Case {
     const char *text;
     const char *from_where;  // the text from the WHERE found, or null
@@ -88,9 +108,14 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.text);
+    DriverHandles h;
+    ASSERT_NE(h.stmt, nullptr);
     std::string text = c.text;
     ASSERT_EQ(NorvikPrepare(h.s(), reinterpret_cast<SQLCHAR *>(text.data()), SQL_NTS, false),
-              SQL_SUCCESS);
+              SQL_SUCCESS)
+        << record_text(h.s()->error);
+    // The preparation left no record: one found below comes from the search for the clause.
+    ASSERT_STREQ(h.s()->error.message, "") << record_text(h.s()->error);
     // The out pointer starts non-null, so the null check below proves the function writes it
     // whether or not a clause is found.
     Stmt *cursor = reinterpret_cast<Stmt *>(1);
@@ -98,6 +123,8 @@
     EXPECT_EQ(cursor, nullptr);
     if (!c.from_where) {
       EXPECT_EQ(where, nullptr);
+      // A text without the clause is an ordinary statement, not an error.
+      EXPECT_STREQ(h.s()->error.message, "") << record_text(h.s()->error);
       continue;
     }
     // A found clause whose name matches no result set returns the text from WHERE onward and sets
@@ -105,12 +132,12 @@
     ASSERT_NE(where, nullptr);
     EXPECT_STREQ(where, c.from_where);
     // No statement of the connection has a result under that name.
-    EXPECT_EQ(h.s()->error.sqlstate, std::string("34000"));
-    EXPECT_EQ(h.s()->error.native, 514);
+    EXPECT_EQ(h.s()->error.sqlstate, std::string("34000")) << record_text(h.s()->error);
+    EXPECT_EQ(h.s()->error.native, 514) << record_text(h.s()->error);
     EXPECT_NE(std::strstr(h.s()->error.message,
                           "Cursor 'c1' does not exist or does not have a result set."),
               nullptr)
-        << h.s()->error.message;
+        << record_text(h.s()->error);
   }
 }
 
